The seed fill and the run flood both accept a rectangle to stay within, yet the tests only flood rectangles that cover the whole image. A flood that leaks past its rectangle, mixes up image and rectangle coordinates, or clears mask bits outside it would pass today. Check both floods against scipy in rectangles that lie inside the image as well, including tall, one-column and one-row ones. Also pin that parts joined only outside the rectangle stay separate, that seeds outside it start nothing, and that mask bits around it survive. Keep the whole-image checks.

FloodsEqualScipyComponents is the strongest check on both floods, because it compares them with labels from scipy. But it creates each fill with ImgSeedFillCreate(0, 0, w - 1, h - 1, ...) and calls ImgBitMaskTakeComponent with the same four bounds. With w = 71 and h = 53, the rectangle and the image are the same thing, so the test cannot tell whether either flood respects a border that lies inside the image.

That matters because both functions have a contract about the rectangle. The visited mask has the rectangle's size and stores a position at bit (x - x0, y - y0). ImgBitMaskTakeComponent takes the connected set within its bounds and clears only that set. With x0 and y0 at 0 the subtraction has no effect, so code that left it out would still pass the comparison.

The shape of the rectangle is a second gap in the same test. The fill runs its spans along x when the width is at most the height, and along y otherwise. A 71 by 53 rectangle always selects spans along y, so this scipy comparison never exercises the other axis. A tall rectangle inside the same image covers the offset and the axis together.

The main design question is what scipy should label. I could hand it a cropped array, but then every label index would need translating back to image coordinates, and a mistake in that translation could hide or imitate the very fault I am looking for. Instead I clear every pixel outside the rectangle and keep the array at full size. Components of that array are exactly the components within the rectangle, and the label at index i still belongs to pixel i.

The floods themselves must keep receiving the full pattern. If the FillContext pointed at the cleared copy, or the BitMask were filled from it, a leaking flood would meet only background outside the rectangle and look correct. So p stays the input of both floods, while the cleared copy, clipped, goes to ScipyLabels and decides which pixels may seed a flood.

I replace the loop over the two seeds with a small table of a seed and an ImgRect. Both seeds keep the rectangle (0, 0)-(70, 52), so nothing that is compared today is lost. The same noise rule applies: 0.02 for seed 1 and 0.3 for seed 2. A further nested loop would also work, but it would push an already deep body one level further in, and it would run every combination although each narrow shape is needed only once.

The rectangles are chosen for distinct reasons. (20, 5)-(45, 49) is 26 wide and 45 tall, so it selects spans along x, and it crosses the word boundary at x 32. (33, 11)-(64, 30) is 32 wide, so its visited rows fill exactly one word, while on the image mask it starts one bit into the second word and ends on the first bit of the third. The single column at x 40 and the single row at y 26 cover rectangles with no neighbouring line or no span length.

For each component I also check what the callback was asked. The present loop demands that every position in c.calls has a count of 1, which catches repeated tests but says nothing about where they happen. A position outside the rectangle has no bit in visited, so it should never reach the callback, and I assert that next to the existing count. I also assert f->orientation, so that the tall case is known to take the other axis.

The check at the end needs care. Today it expects ImgBitRowNextSet to find nothing in any full row, which is right only when the rectangle is the image. I keep that scan over the rectangle's rows and columns, and then compare every bit of the mask with p[j] - clipped[j]. That value is 1 for an object pixel outside the rectangle and 0 everywhere else. For the whole-image cases it is 0 throughout, so the old requirement still holds in full.

Random patterns probably contain components that the borders cut, but I do not want the most important case to depend on chance. A small hand-made pattern settles it: columns 30 and 34 of a 40 by 6 image, both set on rows 0 to 4 and joined by row 4. The rectangle (28, 1)-(36, 3) excludes that joining row. Over the whole image, a flood from (30, 2) would take 13 pixels, since the two columns hold 10 and the join adds 3. Within the rectangle it must take 3.

The same pattern shows what has to survive. After the run flood, (30, 0) and (30, 4) are still set although they continue the column that was taken, and the whole of column 34 is still set. I compare every pixel of the mask and of c.taken, under both connectivities. The columns are four apart, so 8-connectivity gives no bridge between them inside the rectangle and both settings give the same answer.

Seeds that start nothing belong here too. ImgBitMaskTakeComponent is documented to return 0 when the position is clear or outside. I try (31, 2), which is clear, and (30, 0), which is set but lies above the rectangle. Both calls come before the real flood and share its run list, so a count of 0 shows that neither added a run, and the later comparison of the mask would expose a bit cleared by mistake.

For the seed fill, the edge-case test already checks that a visited failing seed at (3, 2) is not tested again. I repeat that seed in a fill over (2, 1)-(5, 4), where its visited bit must be (1, 1) and the bit at (3, 2) must stay clear. A seed at (1, 2) lies left of that rectangle and must not call the test. I do not assert the values of first and last here, because the header says only that they are the ends along the span axis.

The cost is more scipy runs, from two to seven, each on an image of 71 by 53 pixels, which I consider acceptable. With seven cases a bare pixel position in a failure message is ambiguous, so a SCOPED_TRACE names the pattern's seed and the rectangle. Nothing in the library has to change: the expectations follow from what bitmask.h promises, so a failure would point to a real fault in one of the floods.

@@ -124,6 +124,19 @@
     EXPECT_EQ(ImgSeedFillSpan(f, 3, 2, &first, &last), 1);  // already visited: not tested again
     EXPECT_EQ(c.calls.size(), 1u);
     ImgSeedFillDestroy(f);
+
+    // In a rectangle that starts at (2, 1), the pixel (1, 2) is outside, and the visited bit of
+    // (3, 2) counts from the rectangle's corner.
+    c.calls.clear();
+    f = ImgSeedFillCreate(2, 1, 5, 4, CountingTest, 4, reinterpret_cast<uint64_t>(&c));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(ImgSeedFillSpan(f, 1, 2, &first, &last), 1);
+    EXPECT_TRUE(c.calls.empty());
+    EXPECT_EQ(ImgSeedFillSpan(f, 3, 2, &first, &last), 1);
+    EXPECT_EQ(c.calls.size(), 1u);
+    EXPECT_EQ(ImgBitMaskGet(f->visited, 1, 1), 1);
+    EXPECT_EQ(ImgBitMaskGet(f->visited, 3, 2), 0);
+    ImgSeedFillDestroy(f);
 }
 
 TEST(SeedFill, DiagonalReachOnlyUnderEightConnectivity) {
@@ -159,6 +172,15 @@
     }
     for (auto& v : p)
         if (u(rng) < noise) v ^= 1;
+    return p;
+}
+
+bool InRect(const ImgRect& r, int32_t x, int32_t y) { return x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1; }
+
+// The pattern with every pixel outside the rectangle cleared.
+std::vector<uint8_t> Clipped(std::vector<uint8_t> p, int32_t w, const ImgRect& r) {
+    for (size_t i = 0; i < p.size(); ++i)
+        if (!InRect(r, static_cast<int32_t>(i % w), static_cast<int32_t>(i / w))) p[i] = 0;
     return p;
 }
 
@@ -189,13 +211,31 @@
     return labels;
 }
 
-// Every seed fill and run flood of a component equals its scipy label, and
-// the counting test never sees a position twice.
+// Every seed fill and run flood of a component equals its scipy label, in the
+// whole image and in rectangles inside it, and the counting test never sees a
+// position twice or outside the rectangle.
 TEST(SeedFill, FloodsEqualScipyComponents) {
     const int32_t w = 71, h = 53;
-    for (uint32_t seed : {1u, 2u}) {
-        const std::vector<uint8_t> p = RandomBlobs(w, h, seed, seed == 1 ? 0.02 : 0.3);
-        const std::vector<int32_t> labels = ScipyLabels(p, w, h);
+    const struct {
+        uint32_t seed;
+        ImgRect rect;
+    } cases[] = {
+        {1, {0, 0, w - 1, h - 1}},
+        {2, {0, 0, w - 1, h - 1}},
+        {1, {20, 5, 45, 49}},  // taller than wide: spans along x
+        {2, {20, 5, 45, 49}},
+        {2, {33, 11, 64, 30}},      // 32 wide: one visited word per row
+        {2, {40, 0, 40, h - 1}},    // one column
+        {2, {0, 26, w - 1, 26}},    // one row
+    };
+    for (const auto& t : cases) {
+        const ImgRect& rect = t.rect;
+        SCOPED_TRACE(::testing::Message() << "pattern " << t.seed << ", rectangle " << rect.x0 << "," << rect.y0 << " - "
+                                          << rect.x1 << "," << rect.y1);
+        const std::vector<uint8_t> p = RandomBlobs(w, h, t.seed, t.seed == 1 ? 0.02 : 0.3);
+        // The floods get the whole pattern, scipy only what lies in the rectangle.
+        const std::vector<uint8_t> clipped = Clipped(p, w, rect);
+        const std::vector<int32_t> labels = ScipyLabels(clipped, w, h);
         ASSERT_EQ(labels.size(), p.size() * 2);
         for (int conn : {4, 8}) {
             const int32_t* lab = labels.data() + (conn == 4 ? 0 : p.size());
@@ -207,18 +247,22 @@
             // The first unseen object pixel seeds a fill. Every pixel sharing its label is then
             // marked seen, so each component is flooded exactly once and components counts them.
             for (size_t i = 0; i < p.size(); ++i) {
-                if (!p[i] || seen[i]) continue;
+                if (!clipped[i] || seen[i]) continue;
                 ++components;
                 const int32_t x = static_cast<int32_t>(i % w), y = static_cast<int32_t>(i / w);
                 FillContext c{&p, w, {}, std::vector<uint8_t>(p.size())};
-                SeedFill* f = ImgSeedFillCreate(0, 0, w - 1, h - 1, CountingTest, conn, reinterpret_cast<uint64_t>(&c));
+                SeedFill* f = ImgSeedFillCreate(rect.x0, rect.y0, rect.x1, rect.y1, CountingTest, conn, reinterpret_cast<uint64_t>(&c));
                 ASSERT_EQ(ImgSeedFillFrom(f, x, y), 1);
+                ASSERT_EQ(f->orientation, rect.x1 - rect.x0 > rect.y1 - rect.y0 ? 1u : 0u);
                 ImgSeedFillDestroy(f);
-                for (const auto& [pos, n] : c.calls) ASSERT_EQ(n, 1) << pos.first << "," << pos.second;
+                for (const auto& [pos, n] : c.calls) {
+                    ASSERT_EQ(n, 1) << pos.first << "," << pos.second;
+                    ASSERT_TRUE(InRect(rect, pos.first, pos.second)) << pos.first << "," << pos.second;
+                }
                 ImgBitRunList runs;
                 // The run flood returns the pixel count and lists runs with inclusive x0..x1. It
                 // clears those bits from bits, as the row scan below checks.
-                const int64_t n = ImgBitMaskTakeComponent(bits, x, y, conn, 0, 0, w - 1, h - 1, &runs);
+                const int64_t n = ImgBitMaskTakeComponent(bits, x, y, conn, rect.x0, rect.y0, rect.x1, rect.y1, &runs);
                 std::vector<uint8_t> fromRuns(p.size());
                 for (uint64_t r = 0; r < runs.count; ++r)
                     for (int32_t rx = runs.runs[r].x0; rx <= runs.runs[r].x1; ++rx) fromRuns[static_cast<size_t>(runs.runs[r].y) * w + rx] = 1;
@@ -234,14 +278,55 @@
                 }
                 EXPECT_EQ(n, size);
             }
-            // The run flood took every object pixel out of the mask.
-            for (int32_t y = 0; y < h; ++y) ASSERT_EQ(ImgBitRowNextSet(ImgBitMaskRow(bits, y), 0, w - 1), -1);
+            // The run flood took every object pixel of the rectangle out of the mask and left the
+            // object pixels around it.
+            for (int32_t y = rect.y0; y <= rect.y1; ++y)
+                ASSERT_EQ(ImgBitRowNextSet(ImgBitMaskRow(bits, y), rect.x0, rect.x1), -1);
+            for (int32_t y = 0; y < h; ++y)
+                for (int32_t x = 0; x < w; ++x) {
+                    const size_t j = static_cast<size_t>(y) * w + x;
+                    ASSERT_EQ(ImgBitMaskGet(bits, x, y), p[j] - clipped[j]) << x << "," << y;
+                }
             int32_t most = 0;
             for (size_t j = 0; j < p.size(); ++j) most = std::max(most, lab[j]);
             // scipy numbers components 1..N, so the largest label equals the count.
             EXPECT_EQ(components, most);
             ImgBitMaskDestroy(bits);
         }
+    }
+}
+
+// Columns 30 and 34 are joined only by row 4, below the rectangle: a flood
+// from one takes its three pixels inside the rectangle and nothing else.
+TEST(SeedFill, PartsJoinedOutsideTheRectangleStayApart) {
+    const int32_t w = 40, h = 6;
+    std::vector<uint8_t> p(static_cast<size_t>(w) * h, 0);
+    for (int32_t y = 0; y <= 4; ++y)
+        for (int32_t x = 30; x <= 34; ++x) p[static_cast<size_t>(y) * w + x] = x == 30 || x == 34 || y == 4;
+    for (int conn : {4, 8}) {
+        FillContext c{&p, w, {}, std::vector<uint8_t>(p.size())};
+        SeedFill* f = ImgSeedFillCreate(28, 1, 36, 3, CountingTest, conn, reinterpret_cast<uint64_t>(&c));
+        EXPECT_EQ(ImgSeedFillFrom(f, 30, 2), 1);
+        ImgSeedFillDestroy(f);
+        BitMask* bits = ImgBitMaskCreate(w, h);
+        ASSERT_NE(bits, nullptr);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) ImgBitMaskSet(bits, x, y, p[static_cast<size_t>(y) * w + x]);
+        ImgBitRunList runs;
+        // A clear seed, then a set one above the rectangle: neither takes anything.
+        EXPECT_EQ(ImgBitMaskTakeComponent(bits, 31, 2, conn, 28, 1, 36, 3, &runs), 0);
+        EXPECT_EQ(ImgBitMaskTakeComponent(bits, 30, 0, conn, 28, 1, 36, 3, &runs), 0);
+        EXPECT_EQ(runs.count, 0u);
+        EXPECT_EQ(ImgBitMaskTakeComponent(bits, 30, 2, conn, 28, 1, 36, 3, &runs), 3);
+        EXPECT_EQ(runs.count, 3u);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                const size_t i = static_cast<size_t>(y) * w + x;
+                const bool in = x == 30 && y >= 1 && y <= 3;
+                EXPECT_EQ(c.taken[i], in ? 1 : 0) << "conn " << conn << " " << x << "," << y;
+                EXPECT_EQ(ImgBitMaskGet(bits, x, y), in ? 0 : p[i]) << "conn " << conn << " " << x << "," << y;
+            }
+        ImgBitMaskDestroy(bits);
     }
 }
 
